When a test takes permissions away from a directory inside its `scratch_dir`, the clean-up cannot delete that directory's contents. It ignores the error, so the whole scratch directory silently stays in the system's temporary directory. Only the root has its access restored today. Clean-up should also cope with locked directories at any depth below the root, including one locked directory inside another. It must not change permissions on anything reached through a symbolic link, and it must keep ignoring errors. Otherwise, tests about unreadable or unwritable directories leave litter on every run.

The destructor of `scratch_dir` does two things. It adds `perms::owner_all` to `root`, then it calls `remove_all(root, ignored)`. The comment on the first step gives the reason: a test may have removed access to the root, and that would block the deletion. The same reason applies to any directory below the root, but the present code does nothing for those.

The cause is how deletion works on a POSIX system. Removing an entry needs write and execute permission on the directory that holds it, and listing a directory needs read permission. `remove_all` does not change permissions as it descends, so a non-empty subdirectory without those bits stops it. The error goes into `ignored`, which is right for a destructor, but it also means that nobody learns that the directory was left behind.

Take a root that contains a directory `locked` with mode 0555, which in turn holds a file `in`. Under the present lines, the root gets its owner bits, but `locked` stays at 0555. Deleting `locked/in` fails for an ordinary user, so `locked` is not empty and cannot be removed, and neither can the root. With the new lines, `locked` becomes 0755 before `remove_all` starts. The file, the directory and the root can then all be deleted.

The order of the steps matters when locked directories are nested. Suppose `a` has mode 0000 and contains `b` with mode 0500, and `b` holds a file. Nobody but a privileged user can list `a` while it has no permissions, so a walk that collects all directories first and changes them afterwards would never find `b`. I therefore give access to a directory first and list it only after that. `a` becomes 0700, the listing then shows `b`, and `b` becomes 0700 in its turn.

A `recursive_directory_iterator` looks like the shorter solution, but it fits badly here. It reports an entry and then descends into it on the next increment, so the permission change has to happen between those two steps. An error while it descends can also end the whole iteration, which would leave the remaining siblings locked. An explicit list of pending directories keeps each failure local: a directory that cannot be opened simply contributes no children, and the walk goes on with the others.

Another option is to call `remove_all` first and to repair permissions only if it reports an error. That saves a walk in the common case, but it needs a second deletion and a second path through the destructor. Scratch directories are probably small, so I prefer a single sequence that always runs: unlock the tree, then remove it.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so applying it to a link that points to a directory elsewhere would alter something that the test does not own. I check `symlink_status` of each entry, which describes the link itself, and I keep only real directories. For example, a link `out` that points to a directory outside the root is neither changed nor entered. `remove_all` does not follow it either and deletes just the link. This check also means that a link back to a parent directory cannot make the walk run for ever.

Regular files need no change. On POSIX, deleting a file depends on the permissions of the directory that contains it and not on the mode of the file, so an unreadable file in an accessible directory already goes away. Changing file modes would also be risky, because a hard link shares its mode with the other names of the same file. For this reason I limit the change to directories.

The rule that clean-up ignores errors has to hold for the new steps as well, so every filesystem call in them takes an `error_code`. If the `directory_iterator` cannot open a directory, it compares equal to the end iterator, and a failed `increment` has the same effect, so the loop finishes in both cases. The class interface and the creation of the directory stay as they are. Tests build their file names with `dir.path(...)` and list `dir.root`, and neither is affected, because the extra work happens only during destruction. The comment at the top of the file should mention the restored access, and `<system_error>` should be included directly, since the code names `std::error_code`.

A test should create a `scratch_dir` in an inner scope, make nested directories with a file at the bottom, and remove the permissions from the inside outwards. After the scope ends, it should check that the root no longer exists. A second case should link to a directory outside the root and check that the target keeps its mode. The first case proves something only for an ordinary user, because the superuser can delete the tree whatever its permission bits are, so it should be skipped when the tests run as root.

@@ -2,6 +2,8 @@
  * Makes scratch directories, source images and the output expected from them. source_bytes() and
  * expected_tga() take the same size and words, so a test can store the one, run the tool and
  * compare its output with the other. Setting up throws on failure, while clean-up ignores errors.
+ * Before it deletes anything, clean-up gives the owner access to the directories in the scratch
+ * directory, so that one which a test has locked does not stay behind.
  */
 #include "support/files.h"
 
@@ -12,6 +14,49 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+// Adds the owner's permissions to one directory: read to list it, write and execute to delete what
+// it holds.
+void give_owner_access(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// The directories directly inside `dir`, or none if it cannot be listed. A symbolic link to a
+// directory is left out, because its target may lie outside the scratch directory.
+std::vector<std::filesystem::path> subdirectories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(dir, ignored);
+    const std::filesystem::directory_iterator end;
+    // An error, on opening or on advancing, leaves the iterator equal to `end`.
+    while (entry != end) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ignored);
+    }
+    return found;
+}
+
+// Gives the owner access to `top` and to the directories at any depth below it.
+void unlock_tree(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const std::filesystem::path dir = pending.back();
+        pending.pop_back();
+        // Access comes first, since a locked directory cannot be listed.
+        give_owner_access(dir);
+        for (const auto& child : subdirectories(dir)) {
+            pending.push_back(child);
+        }
+    }
+}
+} // namespace
 
 scratch_dir::scratch_dir() {
     std::random_device seed;
@@ -29,11 +74,10 @@
 }
 
 scratch_dir::~scratch_dir() {
+    // A test may have removed access to the root or to a directory below it, and either would
+    // block the deletion.
+    unlock_tree(root);
     std::error_code ignored;
-    // Gives the owner access to the root again, without which a test that removed it would block
-    // the deletion.
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(root, ignored);
 }
 
